When a quick pivot is spread over a label column, each aggregated cell is turned into a number. That is fine for numeric results, but a datetime result ends up as a float count of nanoseconds, a boolean as 0.0 or 1.0, and a text or category result makes the pivot fail with a FrameError. Please let spread columns keep the type of the aggregated result when it is a datetime, boolean, text or category, with empty cells still missing. Numeric results should come out exactly as they do today, and labels without any value should still be dropped.

The spread branch aggregates all cells in one pass into a flat column, `cells`, and then cuts that column into one output column per label. The cutting loop has only two outputs: a vector of doubles `d` and a vector of integers `ints`. Whatever type `cells` has, each filled cell goes through `as_double`, and the finished column is either `Column::from_int64` or `Column::from_double`. The type of the aggregated result is therefore lost for everything that is not a number.

How bad this is depends on `as_double`. It returns nanoseconds for a datetime, 0 or 1 for a boolean, and throws FrameError for text and category. So the same loop produces a meaningless float column for datetimes, a poor one for booleans, and an exception for text. The exception comes from a conversion the user never asked for.

This matters for the minimum and maximum, which make sense for values that are only ordered. GroupAggregator documents that it refuses text for sum and mean, which suggests that it accepts text for min and max, though its implementation still has to be checked. Without a label column, the aggregated column is probably added to the frame as it stands, so adding a label should change the layout of the values and not their type.

Take a datetime column pivoted with "Minimum", two row groups 2020 and 2021, and labels East and West. `spread` is 2. Suppose the 2020/East cell holds 1970-01-02 00:00:00 and 2021/East has no rows. Today the East column is built as the doubles 86400000000000.0 and NaN. A date in 2021 is worse still: its nanosecond count is above 2^60, where neighbouring doubles are 256 apart, so the exact instant can be lost as well.

I want the loop to decide first which cell each row takes, and only then how to build the column. A helper, `label_cells`, returns for one label the position in the flat result for each row, or -1 where the cell is empty. In the example, East gives the positions 0 and -1, because row 1 would read cell 1 * 2 + 0 = 2 and that cell is not present.

That list is exactly what `Column::take` accepts: it copies the rows at the given positions and gives a missing value for -1. For datetimes, booleans, text and categories, `cells.take(picks)` is therefore the whole conversion. The East column becomes a datetime column holding 1970-01-02 00:00:00 and a missing value, and a text minimum becomes a text column instead of a FrameError.

The alternative is a branch per type, with a vector and a factory call for each of `from_datetime_ns`, `from_bool`, `from_qstrings` and `from_category`. That would repeat the gap handling four times and need care with the categories column. `take` already knows the storage of every type, so I prefer it.

It is tempting to send numbers through `take` too, but that would change results. Integers with a gap are turned into doubles with NaN today, while `take` would give an integer column with a presence mask. A full column of a narrow integer type comes out as INT64 today and would keep its narrow type. Callers may rely on both, so numbers keep their own path in `number_column`, and `dtype_is_numeric` chooses between the two. Its declaration says that bool is not numeric, which is what I want here.

`number_column` has to reproduce the present rule exactly. If the result is an integer type and no row is empty, the values are read from `int64_data` and passed to `from_int64`. Otherwise a vector of NaN is filled with `as_double` for the present rows and passed to `from_double`. Integer sums of 4, nothing and 6 still become 4.0, NaN and 6.0, and 4, 5 and 6 still become integers. Since the gaps are known from the positions before any value is read, only one of the two vectors has to be built.

The definition of an empty cell must not move. A cell counts as filled only if `present` is set for it and the aggregated value is not null. The first condition matters for sums, because a group whose values are all missing can still receive a sum. I keep both conditions together in `label_cells`, so they apply to every type in the same way. An empty text that is present in the data is not null, so it stays a value.

A label whose column is empty in every row is still skipped, now by testing that every position is negative. The test also covers zero row groups, where the list is empty and `all_of` returns true, just as `any` stays false today. The skip remains before the name check, so a dropped label still cannot cause the "two columns named" error, and names and columns are still appended in pairs.

There are two smaller consequences. `std::all_of` and `std::find` need `<algorithm>`. The comment beside the cell code formula says that the loop building the columns reads the code back with the same formula. Once `label_cells` does that, the comment has to name it, because a mismatch between the two formulas would silently put values under the wrong label.

On cost, each label needs one vector of positions, where today it needs three vectors for values, integers and validity. `take` copies only the chosen rows, so a text result is not duplicated in full for every label. The positions are computed in 64 bits, which matches the parameter type of `take`.

A test should pivot a datetime column with "Minimum" and a label, leave one combination without rows, and check the dtype, the exact value and the missing cell. A second should do the same for booleans, and a third for text, checking that nothing is thrown, provided the aggregator takes text for the minimum. It is also worth pinning both integer cases, full and with a gap, because they go through rewritten code and must give the same types as before. A label with only missing values should still produce no column.

@@ -4,7 +4,8 @@
  * so that a code is also the output row. With a label column, row group and label are folded into
  * one cell code, all cells are aggregated in one pass, and the flat result is then cut into one
  * column per label. Names and columns are appended in pairs, because the final frame matches them
- * by position.
+ * by position. A spread column of numbers is rebuilt as integers or doubles; one of datetimes,
+ * booleans, text or categories is picked out of the flat result and keeps its type.
  */
 #include "vantrelcore/stats/quick_pivot.h"
 
@@ -13,6 +14,7 @@
 #include "vantrelcore/steps/column_keys.h"
 #include "vantrelcore/steps/group_aggregator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrelcore {
@@ -47,6 +49,51 @@
     for (ColumnPtr &c : taken_keys)
         c = c->take(order);
     return position;
+}
+
+// The cells that make up the column of one label: for each row the position of its cell in the
+// flat result, or -1 when that cell is empty. With 2 rows and a spread of 3, label 1 reads the
+// cells 1 and 4.
+std::vector<int64_t> label_cells(const Column &cells, const std::vector<int64_t> &present, int32_t rows,
+                                 int32_t spread, int32_t label)
+{
+    std::vector<int64_t> picks(static_cast<size_t>(rows), -1);
+    for (int32_t r = 0; r < rows; ++r) {
+        const int64_t cell = int64_t(r) * int64_t(spread) + int64_t(label);
+        // A cell whose values are all missing is empty (sums too).
+        if (present[static_cast<size_t>(cell)] && !cells.is_null(cell))
+            picks[static_cast<size_t>(r)] = cell;
+    }
+    return picks;
+}
+
+// The picked cells of a numeric result as a column of int64 or float64 values.
+ColumnPtr number_column(const Column &cells, const std::vector<int64_t> &picks)
+{
+    const bool all = std::find(picks.begin(), picks.end(), int64_t(-1)) == picks.end();
+    // Integers are kept only when every row has a value. Integer sums of 4, nothing and 6
+    // become the doubles 4.0, NaN and 6.0, as NaN is what marks the gap.
+    if (all && dtype_is_integer(cells.dtype())) {
+        std::vector<int64_t> ints(picks.size(), 0);
+        for (size_t r = 0; r < picks.size(); ++r)
+            ints[r] = cells.int64_data()[static_cast<size_t>(picks[r])];
+        return Column::from_int64(std::move(ints));
+    }
+    std::vector<double> d(picks.size(), NAN);
+    for (size_t r = 0; r < picks.size(); ++r)
+        if (picks[r] >= 0)
+            d[r] = cells.as_double(picks[r]);
+    return Column::from_double(std::move(d));
+}
+
+// The picked cells as one column of the pivot table.
+ColumnPtr spread_column(const Column &cells, const std::vector<int64_t> &picks)
+{
+    if (dtype_is_numeric(cells.dtype()))
+        return number_column(cells, picks);
+    // Datetimes, booleans, text and categories have no useful form as a number, and text has none
+    // at all. take() keeps their type and turns each -1 into a missing value.
+    return cells.take(picks);
 }
 
 }  // namespace
@@ -142,13 +189,13 @@
         for (int64_t i = 0; i < n; ++i) {
             const int32_t r = row_codes[static_cast<size_t>(i)];
             const int32_t l = label_codes[static_cast<size_t>(i)];
-            // With a spread of 3, row 2 and label 1 give cell 2 * 3 + 1 = 7; the loop that builds
-            // the columns uses the same formula to read it back. A row missing either key keeps
-            // -1.
+            // With a spread of 3, row 2 and label 1 give cell 2 * 3 + 1 = 7; label_cells uses the
+            // same formula to read it back. A row missing either key keeps -1.
             if (r >= 0 && l >= 0)
                 cell_codes[static_cast<size_t>(i)] = r * spread + label_pos[static_cast<size_t>(l)];
         }
-        // Cells without rows stay missing: count them to tell an empty cell from a value.
+        // Cells without rows stay missing: count them to tell an empty cell from a value. The type
+        // of the flat result decides how spread_column builds the columns from it.
         const ColumnPtr cells = GroupAggregator::aggregate(values, cell_codes, rows * spread, code, value_column);
         // Holds a flag per cell, not a count: 1 once a row with a present value falls into it.
         std::vector<int64_t> present(static_cast<size_t>(rows) * static_cast<size_t>(spread), 0);
@@ -157,29 +204,12 @@
             if (c >= 0 && !values.is_null(i))
                 present[static_cast<size_t>(c)] = 1;
         }
-        const bool integral = dtype_is_integer(cells->dtype());
         const ColumnPtr &label_values = label_keys.front();
         for (int32_t l = 0; l < spread; ++l) {
-            // Both forms are filled side by side, because whether the column has gaps is known
-            // only after its last row.
-            std::vector<double> d(static_cast<size_t>(rows), NAN);
-            std::vector<int64_t> ints(static_cast<size_t>(rows), 0);
-            std::vector<uint8_t> valid(static_cast<size_t>(rows), 0);
-            bool any = false, all = true;
-            for (int32_t r = 0; r < rows; ++r) {
-                const size_t cell = static_cast<size_t>(r) * static_cast<size_t>(spread) + static_cast<size_t>(l);
-                // A cell whose values are all missing is empty (sums too).
-                if (!present[cell] || cells->is_null(int64_t(cell))) {
-                    all = false;
-                    continue;
-                }
-                any = true;
-                valid[static_cast<size_t>(r)] = 1;
-                d[static_cast<size_t>(r)] = cells->as_double(int64_t(cell));
-                if (integral)
-                    ints[static_cast<size_t>(r)] = cells->int64_data()[cell];
-            }
-            if (!any)
+            // Which cells are filled is settled before any value is read, so the check for an
+            // empty column is the same for every type.
+            const std::vector<int64_t> picks = label_cells(*cells, present, rows, spread, l);
+            if (std::all_of(picks.begin(), picks.end(), [](int64_t p) { return p < 0; }))
                 continue;  // a column empty in every row is dropped
             const QString name = label_values->text(l);
             // The list already holds the group-by names, so a label whose text equals one of them
@@ -188,12 +218,7 @@
             if (names.contains(name))
                 throw VTLError(QStringLiteral("The pivot table would have two columns named '%1'").arg(name));
             names << name;
-            // Integers are kept only when every row has a value. Integer sums of 4, nothing and 6
-            // become the doubles 4.0, NaN and 6.0, as NaN is what marks the gap.
-            if (integral && all)
-                columns.push_back(Column::from_int64(std::move(ints)));
-            else
-                columns.push_back(Column::from_double(std::move(d)));
+            columns.push_back(spread_column(*cells, picks));
         }
     }
     QuickPivotResult result;
